`tovlin render widget-pill` draws the lock-screen updates pill for any record, including one whose start time is days away and for which the card would not offer it. The picture therefore says nothing about when the pill appears. Add a `--now` option that takes an ISO 8601 time, or `current` for the present moment, and shows the pill only if the card would offer it then. When it is not offered, the image keeps its size and background. Without `--now`, or with text that is not a time, the pill is drawn as today. The view's summary and help should describe the option.

The build function passes `r.props` straight to `startLiveActivityPill` and puts padding, a background and the rendering mode around the result. Nothing on that path asks whether the card would offer the pill at all. The accepted options are `--kind`, `--mode` and `--rendering`, and all three only change how the pill looks. The rule itself already exists as `offersLiveActivityPill`, which takes the record, its `FenwaCardFacts` and a moment. It requires a match that is unfinished, pre-game and schedulable, and a record that names its fixture. The missing input is the moment, and the render request has no field for it.

The time therefore has to come through `r.extra`, like the other options of this view. I call the existing rule instead of comparing start times here, because a second copy of the limits could drift away from what the card does. The rule stays off unless `--now` is given. Switching it on by default with the system clock would make pictures of stored records go blank as their start times pass, and it would change what existing commands draw.

Take a record with status "NS", a fixture id and a start of 2026-03-01T14:00:00Z, and assume its facts say pre-game. Today it gives a visible pill whatever the date. With `--now 2026-03-01T12:00:00Z` the start is two hours ahead, inside the 24-hour limit, so the pill is still drawn. With `--now 2026-02-27T12:00:00Z` the start is 50 hours ahead, so the pill disappears. If the same record has status "Delayed", the start time no longer matters for scheduling, and the pill should show at both times provided the facts still count it as pre-game.

For the case where the pill is not offered, I considered returning an empty `ui::View`. That view has no size, and the scene leaves its height open, so the canvas would shrink to little more than the margin or perhaps to nothing. Setting the pill's opacity to 0 keeps it in the layout, so two images taken at different times can be laid over each other. `hidden()` reads more naturally, but its declaration does not say whether the space is kept, and I would have to check that first. When the pill is offered, the view goes on unwrapped, so the default picture is built from the same modifiers as before.

Parsing needs some care. `QDateTime::fromString` with `Qt::ISODate` reads a time without "Z" or an offset as local time, so the help has to say so; otherwise the same command could give different pictures on two machines. An absent option yields an empty string, which parses to an invalid `QDateTime`, so absence and unreadable text take the same branch and draw the pill. A mistyped time is thus ignored silently. I accept that because the build function can only return a scene and has no way to report an error, and `--kind` already tolerates arbitrary text. The help states this behaviour too.

The option must also be declared in the list of extra options, since the argument parser probably rejects names it does not find there. It is declared without a list of choices, because an entry with "=" would allow only the listed values and a time can be any text. The one-line summary names the view's options in parentheses, so `--now` belongs there as well.

A test should build the view with a fixed `--now` on each side of the 24-hour limit and check that the pill is visible in one picture and absent in the other, with equal canvas sizes. A second test should check that leaving the option out and passing `--now soon` give the same picture for a record that the rule would refuse. Tests should avoid `current`, because its result depends on the clock.

@@ -4,8 +4,11 @@
 
 #include "card/card_context.h"
 #include "card/card_environment.h"
+#include "card/card_facts.h"
 #include "card/card_palette.h"
 #include "widget/live_activity_pill.h"
+
+#include <QDateTime>
 
 namespace tovlin::tools {
 
@@ -14,11 +17,23 @@
 // A medium home widget's width.
 constexpr qreal kWidgetWidth = 338;
 
+// Whether to show the pill: always without "--now", otherwise as the card's own rule decides for
+// that moment. Text that is not a time counts as no "--now", because a build function can only
+// return a scene and has no way to report an error.
+bool showsPill(const RenderRequest& r) {
+  const QString now = r.extra.value(QStringLiteral("--now"));
+  // A time without "Z" or an offset is read as local time.
+  const QDateTime instant = now == u"current" ? QDateTime::currentDateTimeUtc()
+                                              : QDateTime::fromString(now, Qt::ISODate);
+  if (!instant.isValid()) return true;
+  return offersLiveActivityPill(r.props, FenwaCardFacts(r.props), instant);
+}
+
 // Registered while statics are initialised; the function inside runs only when the view is drawn.
 // Its fallback values are repeated in the help text below and have to be changed together with it.
 const RenderViewRegistration pill{{
     QStringLiteral("widget-pill"),
-    QStringLiteral("the home-widget card's lock-screen updates pill (--kind, --mode, --rendering)"),
+    QStringLiteral("the home-widget card's lock-screen updates pill (--kind, --mode, --rendering, --now)"),
     [](const RenderRequest& r) {
       // The keys keep their dashes because the argument parser stores each option under the name
       // as typed.
@@ -37,10 +52,14 @@
       const CardPalette palette = cardPalette(cardMode, r.scheme == ui::ColorScheme::Light ? ui::ColorScheme::Light : ui::ColorScheme::Dark);
       // The card's own background behind it, or a home screen's grey for a tinted widget.
       const bool tinted = cardMode == CardMode::widget && renderingMode != WidgetRenderingMode::fullColor;
+      // The callback is empty because nobody can press a pill in a still image.
+      const ui::View drawn = startLiveActivityPill(r.props, followed, cardMode, [](const ToggleWidgetFollowIntent&) {});
+      // A pill that is not offered turns transparent instead of being left out, so the canvas keeps
+      // its size and pictures for different times can be compared.
+      const ui::View content = showsPill(r) ? drawn : drawn.opacity(0);
       // Padding comes before the background so that the colour also fills the 12-point margin, and
-      // the environment is set last so that it covers everything inside. The callback is empty
-      // because nobody can press a pill in a still image.
-      const ui::View view = startLiveActivityPill(r.props, followed, cardMode, [](const ToggleWidgetFollowIntent&) {})
+      // the environment is set last so that it covers everything inside.
+      const ui::View view = content
                                 .padding(12)
                                 .background(ui::Paint(tinted ? kTintedWidgetContainer : palette.cardBG))
                                 .environment<WidgetRenderingModeKey>(renderingMode);
@@ -48,11 +67,15 @@
       // points, or the value of --width.
       return RenderScene{view, r.width.value_or(kWidgetWidth), std::nullopt};
     },
-    {QStringLiteral("--kind"), QStringLiteral("--mode=widget|di|lock"), QStringLiteral("--rendering=full|accented|vibrant")},
+    {QStringLiteral("--kind"), QStringLiteral("--mode=widget|di|lock"), QStringLiteral("--rendering=full|accented|vibrant"),
+     QStringLiteral("--now")},
     QStringLiteral("  --kind none|scheduled|active|TEXT  the fixture's followed kind (none by default; any other text\n"
                    "                               looks unfollowed)\n"
                    "  --mode widget|di|lock        the card mode, for its outer padding (widget by default)\n"
                    "  --rendering full|accented|vibrant  the widget's rendering mode (full by default)\n"
+                   "  --now TIME|current           show the pill only if the card would offer it at this ISO 8601\n"
+                   "                               time (local without Z or an offset) or at the present moment;\n"
+                   "                               by default, and for any other text, it is always shown\n"
                    "  --scheme dark|light          dark by default; the width is 338 points unless --width\n"),
 }};
 
